When the iCloud documents folder is measured, the worker hands back a found flag paired with a measurement, and for a missing folder that measurement is a made-up zero. Nothing ties the two values together, so a later change could read the zero as the size of an empty folder. The callback also has to unpack the pair and test the flag twice amid its watcher and re-measuring work. Make a missing folder plainly carry no measurement, and keep the choice of what the labels say in one place. What the window shows must stay the same.

The task that `setiCloudSize` gives to `m_queue.runThenCallback` calls `isFolder` and returns a `std::pair<bool, MeasurementResult>`. When the folder is there, the second half comes from `DirectoryUtility::sizeForDirectoryAtPath`. When it is not, the second half is a default `MeasurementResult{}`, which exists only because the pair needs something in that position. The callback then unpacks the pair into `found` and `result`.

The weakness is that the type permits a combination that makes no sense: `found` is false, yet `result.totalSize` can still be read and gives 0. An existing folder with no counted files also gives a `totalSize` of 0, so the number alone cannot tell the two cases apart. The present code is correct, because it reads `result` only inside the `found` branch. However, that rests on the reader remembering a rule which the type does not express.

`std::optional<MeasurementResult>` says exactly what is meant: either there is a measurement or there is none. The class already keeps its folder in `m_mobileDocumentsDirectory`, which is tested for presence and dereferenced with `*` in this same function, so the idiom is at home here. A named struct with a flag and a result would give the fields better names, but it would keep the meaningless combination. Using a `totalSize` of 0 as the sign of a missing folder would be wrong, because an empty folder would then be reported as not found.

I put the check and the walk into a small file-local function, `measureFolder`, which returns `std::nullopt` early when there is no folder. It needs only the path and touches nothing of the window, which suits code that runs on the worker. The task lambda shrinks to a single call. `isFolder` still runs first, and the walk still starts only when it answers true, so a folder that vanishes between the two steps is treated as it is now.

The texts go into a second file-local function, `showMeasurement`, which takes the optional, the folder and the two labels. At present the callback tests `found` once to choose the texts and again for `location->setVisible(!found)`, right after clearing `m_calculatingiCloudSize` and starting the watcher. With both decisions in one function, the callback reads as a sequence of steps. I pass the labels as arguments rather than make this a member function, because a member would have to be declared in the class header, and the function needs nothing else from the window.

Take an existing folder whose counted files add up to 5000000 bytes. Today the worker returns true with a `totalSize` of 5000000, the size label gets `fileStyleByteCount(5000000)`, and the location label is hidden. With the optional, the worker returns a value holding the same `totalSize`, so the same call produces the text and `setVisible` still receives false. For a missing folder, today's result is false with a zero measurement, while the new result is an empty optional. In both versions the size label takes the text for `labeliCloudFolderNotFound`, and the location label is filled with the decoded path and shown.

The case that needs care is the empty but existing folder. The optional then holds a measurement whose `totalSize` is 0, and `if (measured)` asks whether a value is present, not whether the size is nonzero. The label therefore still gets `fileStyleByteCount(0)`, and the location label stays hidden. The location's text is again set only when the folder is missing, so a text left from an earlier miss remains in a hidden label, as it does today.

Little else has to change. The callback takes the optional by const reference, and `runThenCallback` deduces the result type from the task, so the queue needs nothing new. The callback keeps its capture of `folder`, because starting the watcher still compares that path with `m_mobileDocumentsDirectory`, and the labels need it too. The local `location` pointer stays, since the styling calls after the display use it. I include `<filesystem>` and `<optional>` directly, because the new functions name types from both. `setiCloudSize` keeps its signature, so the main window's other code and the UI test go on calling it unchanged.

A test should pin down three outcomes through the window: a folder with files shows its size and hides the location, an empty folder shows the zero size and also hides the location, and a missing folder shows the not-found text together with the place looked for. The empty folder matters most, since it is the one a careless test on the size would confuse with a missing one. None of these expectations differs from what the present code does, so they should hold both before and after the change.

@@ -13,6 +13,34 @@
 
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <filesystem>
+#include <optional>
+
+namespace {
+
+// What the files below folder add up to, or nothing when no folder is there. Runs on the worker.
+std::optional<MeasurementResult> measureFolder(const std::filesystem::path& folder) {
+    if (!isFolder(folder))
+        return std::nullopt;
+    return DirectoryUtility::sizeForDirectoryAtPath(folder);
+}
+
+// Shows the measurement of folder in the two labels: its size, or that the folder is missing and, in
+// location (hidden otherwise), where it is looked for.
+void showMeasurement(const std::optional<MeasurementResult>& measured, const std::filesystem::path& folder,
+                     QLabel* size, QLabel* location) {
+    if (measured) {
+        size->setText(fileStyleByteCount(measured->totalSize));
+    } else {
+        size->setText(Localizer::localizedStringForKey(QStringLiteral("labeliCloudFolderNotFound")));
+        location->setText(
+            Localizer::localizedStringForKey(QStringLiteral("formatStringiCloudFolderLookedFor"))
+                .arg(QFile::decodeName(QByteArray::fromStdString(folder.native()))));
+    }
+    location->setVisible(!measured.has_value());
+}
+
+} // namespace
 
 void MainWindowController::setiCloudSize() {
     if (m_calculatingiCloudSize) {
@@ -29,29 +57,15 @@
     const std::filesystem::path folder = *m_mobileDocumentsDirectory;
     const timespec measuredSince = FileSystemEventWatcher::changesFromNow();
     m_queue.runThenCallback(
-        [folder] {
-            const bool found = isFolder(folder);
-            return std::make_pair(found, found ? DirectoryUtility::sizeForDirectoryAtPath(folder)
-                                               : MeasurementResult{});
-        },
-        [this, folder, measuredSince](const std::pair<bool, MeasurementResult>& measured) {
-            const auto& [found, result] = measured;
+        [folder] { return measureFolder(folder); },
+        [this, folder, measuredSince](const std::optional<MeasurementResult>& measured) {
             m_calculatingiCloudSize = false;
             // The watcher's first walk of a big folder would only slow the first measurement down, so
             // it follows it, and reports what changed while the measurement ran.
             if (m_folderEvents && !m_folderEvents->isWatching() && m_mobileDocumentsDirectory == folder)
                 m_folderEvents->startWatchingPaths({folder}, measuredSince);
             QLabel* location = m_ui->labeliCloudFolderLocation;
-            if (found) {
-                m_ui->labeliCloudSize->setText(fileStyleByteCount(result.totalSize));
-            } else {
-                m_ui->labeliCloudSize->setText(
-                    Localizer::localizedStringForKey(QStringLiteral("labeliCloudFolderNotFound")));
-                location->setText(
-                    Localizer::localizedStringForKey(QStringLiteral("formatStringiCloudFolderLookedFor"))
-                        .arg(QFile::decodeName(QByteArray::fromStdString(folder.native()))));
-            }
-            location->setVisible(!found);
+            showMeasurement(measured, folder, m_ui->labeliCloudSize, location);
             applyResultTextStyle(m_ui->labelCurrentlyIniCloud);
             applyResultTextStyle(m_ui->labeliCloudSize);
             applyResultTextStyle(location);
